The tests for live classes and the time table leave much of the strict reading unchecked. Nothing reads a recorded reply that holds an item, and in the time table only one erased key is tried. A reader could quietly turn tolerant and the tests would still pass. Please cover:

- unreadable stream links
- carried values and link entries coming back unchanged
- a chat-made class reading back equal
- the lists inside both upcoming replies
- recorded items with their typed download links
- the time table's envelope keys, and its entry keys apart from the free-form special_course

These tests exist to fix which keys a reply must hold and with which types. The places I want to strengthen are those where a check proves less than its name or comment suggests. The program itself behaves as its headers describe, so this is purely a matter of adding cases and keeping the checks that are there.

The clearest gap is at the end of the time table test. It erases `section` from one entry and expects `JsonReadError`, which stands in for the claim in the test's name that every key is required. If `CourseTimeTableData::fromJson` read `topic` or `live_type` through a tolerant reader, erasing `section` would still throw and that check would still pass. The header promises that a missing key, a null or a value of another kind fails the whole table, so the test should try that key by key.

I take the key names from the fixture itself instead of typing a second list. `timeTableEntry()` already builds an entry with the keys the record writes, so iterating over its `items()` covers them and follows the fixture if a key is added. For each key I try null, then an empty map, then absence. An empty map is a convenient wrong value because the typed fields are texts, integers, a boolean and lists, so it fits none of them.

`special_course` has to be skipped in that loop. It is carried as a `JsonValue`, the test already states that it takes any value, and a null there is legitimate. Whether it may be absent is less clear: the header calls every key required, but a carried value could well be read with `readAny`, which accepts a missing key. I leave that question out and instead sharpen the existing check, so that the array `[1]` given for `special_course` must come back as `[1]`.

A concrete input shows the difference. Take an entry whose `topic` is null. Under the present lines the closing checks only see an entry without `section` and one with an unusual `special_course`, so a null `topic` is not tried there. Under the new lines the loop sets `topic` to null, then to `{}`, then erases it, and expects `JsonReadError` three times, with the key in the failure message.

The recorded-with-upcoming reply is the second gap. The present lines read a reply with `total` 0, erase `msg` and expect a failure. They look at no record inside the reply, so they do not show that the `recorded` list is built from `CourseRecordData` or that its items survive. I want one good reply with an item in each list, and then the same reply broken in one place at a time.

That needs a separate fixture, because `liveJson()` cannot serve as a recorded item. A live class carries its download links as they arrive, so `{"any": 1}` is fine there. A recorded item reads each of them as a `CourseRecordedDownloadLink`, whose `bitrate`, `quality` and `path` are required texts. Reusing the live map would therefore throw for a reason that has nothing to do with the envelope. `recordedJson()` gives a complete typed link, and `recordedReply()` puts both kinds of record in one reply.

This difference between the two records is worth a test of its own. With the live fixture's `{"any": 1}` entry placed in the recorded item, the whole reply must throw. With `file_size` null the item must read and give no `fileSize`, and with `download_links` itself null the item must read with an empty list. A live class refuses that last form, so someone unifying the two readers could easily break one side without noticing.

For the envelopes I check the lists one level down. Both `CourseLiveUpcomingData` and `CourseRecordedUpcomingData` document their two lists as required, so I erase each one in turn, and for the live reply I also try null. Null matters there because a missing list and an empty list mean different things to a caller. The live reply also gains two positive checks: a null `msg` must give no value, and the class inside the reply must equal the same map read alone.

In `CourseLiveData` the broken-key cases can replace a whole list, but a bad entry beside a good one is a different path. I append one bad link to the good one already in `liveJson()`, so that a reader which looks only at the first entry, or drops entries it cannot read, is caught. The bad entries are a link without `path`, one without `quality`, one with the number 720 as `quality`, one with a null `path`, and a bare text instead of a map.

The carried values deserve more than `EXPECT_NO_THROW`. With `Title` set to `[1, 2]`, the present check passes even if the reader drops the value and leaves `title` null. The new lines expect `title.json()` to be `[1, 2]`, the text form of `ytFlag` to be "true", and the written map to hold the same `Title`. The same idea applies to `download_links` and `links`, where I give a text, a number and a map and expect the three entries back in order.

The map that a class made from a chat announcement writes is currently only required to be readable. Readable is weaker than equal: a field written under the wrong key would still read as null without an error. Comparing the record read back with the original closes that, and it needs no new expectation about which fields `fromChat` fills.

I considered asserting on the messages of `JsonReadError`, since the strict readers are documented to name the key. I decide against it, because the list reading is probably done by helpers whose wording is not promised, and the tests would then pin text instead of behaviour. I also do not compare a written recorded item with its input, since that belongs more naturally to the tests of the content records. Here it is enough that the item's `id` and its download link come through.

No new include is needed. `textForm`, the link records and the `Json` alias all come from headers that the file already uses, and the recorded types arrive through the live class header. The checks that exist stay word for word, so anything they catch today is still caught, and the new loops print the key or the broken value so that a failure points at one cause.

@@ -31,6 +31,24 @@
               {"cookie_key", "qv"},
               {"folder_wise_course", "1"},
               {"is_purchased", 1}};
+}
+
+// Gives one item of the recorded list. Its download links are typed, unlike those of a live class,
+// so the free-form entry in liveJson would not read here.
+Json recordedJson() {
+  return Json{{"id", "455"},
+              {"livestream_links", Json::array({Json{{"quality", "720p"}, {"path", "enc:iv"}}})},
+              {"low_latency_enabled", false},
+              {"download_links", Json::array({Json{{"bitrate", "1200"}, {"quality", "480p"},
+                                                   {"file_size", 52428800}, {"path", "enc:iv"}}})},
+              {"links", Json::array()}};
+}
+
+// A recorded-with-upcoming reply that holds one record of each kind.
+Json recordedReply() {
+  return Json{{"status", 200}, {"msg", "ok"},
+              {"data", Json{{"upcoming", Json::array({liveJson()})}, {"recorded", Json::array({recordedJson()})}}},
+              {"message", "Success"}, {"total", 2}};
 }
 
 TEST(CourseLiveDataTest, WrittenAndReadBackKeepsEveryKeptFieldInTheFixedOrder) {
@@ -88,6 +106,37 @@
   map["Title"] = Json::array({1, 2});
   map["ytFlag"] = true;
   EXPECT_NO_THROW(CourseLiveData::fromJson(map));
+  // They also keep the kind that arrived, in the record and in the map it writes.
+  const auto carried = CourseLiveData::fromJson(map);
+  EXPECT_EQ(carried.title.json(), Json::array({1, 2}));
+  EXPECT_EQ(textForm(carried.ytFlag), "true");
+  const Json written = carried.toJson();
+  EXPECT_EQ(written["Title"], map["Title"]);
+}
+
+TEST(CourseLiveDataTest, OneUnreadableStreamLinkFailsTheWholeRecord) {
+  const Json badLinks = Json::array({Json{{"quality", "720p"}}, Json{{"path", "enc:iv"}},
+                                     Json{{"quality", 720}, {"path", "enc:iv"}},
+                                     Json{{"quality", "720p"}, {"path", nullptr}}, "enc:iv"});
+  for (const auto& bad : badLinks) {
+    Json map = liveJson();
+    // The good link stays in front, so a reader that stops at the first entry is caught too.
+    map["livestream_links"].push_back(bad);
+    EXPECT_THROW(CourseLiveData::fromJson(map), JsonReadError) << bad.dump();
+  }
+}
+
+TEST(CourseLiveDataTest, DownloadLinksAndLinksKeepEntriesOfAnyKind) {
+  const Json entries = Json::array({"enc:iv", 7, Json{{"any", 1}}});
+  Json map = liveJson();
+  map["download_links"] = entries;
+  map["links"] = entries;
+  const auto live = CourseLiveData::fromJson(map);
+  ASSERT_EQ(live.links.size(), 3u);
+  EXPECT_EQ(textForm(live.links[1]), "7");
+  const Json written = live.toJson();
+  EXPECT_EQ(written["download_links"], entries);
+  EXPECT_EQ(written["links"], entries);
 }
 
 TEST(CourseLiveDataTest, BoughtIsTheTextFormOne) {
@@ -124,6 +173,7 @@
   EXPECT_EQ(textForm(live.isPremiere), "false");
   EXPECT_FALSE(live.isBought());
   EXPECT_NO_THROW(CourseLiveData::fromJson(live.toJson())) << "a chat-made record writes a readable map";
+  EXPECT_EQ(CourseLiveData::fromJson(live.toJson()), live) << "and the map reads back as the same record";
 }
 
 TEST(CourseLiveUpcomingResponseTest, EmptyListsParseAndMissingEnvelopeKeysFail) {
@@ -135,6 +185,9 @@
   const auto response = CourseLiveUpcomingResponse::fromJson(reply);
   EXPECT_TRUE(response.data.upcoming.empty());
   ASSERT_EQ(response.data.live.size(), 1u);
+  EXPECT_FALSE(response.msg.has_value());
+  // A class inside a reply reads exactly as the same map does alone.
+  EXPECT_EQ(response.data.live[0], CourseLiveData::fromJson(liveJson()));
   // Reading what was written and writing it again must change nothing.
   EXPECT_EQ(response.toJson(), CourseLiveUpcomingResponse::fromJson(response.toJson()).toJson());
   EXPECT_EQ(response.toJson().begin().key(), "status");
@@ -149,6 +202,14 @@
     Json broken = reply;
     broken.erase(key);
     EXPECT_THROW(CourseLiveUpcomingResponse::fromJson(broken), JsonReadError) << key;
+  }
+  // An empty list is fine, but neither null nor absence stands for one.
+  for (const char* key : {"upcoming", "live"}) {
+    Json broken = reply;
+    broken["data"][key] = nullptr;
+    EXPECT_THROW(CourseLiveUpcomingResponse::fromJson(broken), JsonReadError) << key << " null";
+    broken["data"].erase(key);
+    EXPECT_THROW(CourseLiveUpcomingResponse::fromJson(broken), JsonReadError) << key << " missing";
   }
   Json badItem = reply;
   // One mistyped flag inside a single class fails the whole reply; the class is not skipped.
@@ -161,6 +222,47 @@
   EXPECT_NO_THROW(CourseRecordedUpcomingResponse::fromJson(recorded));
   recorded.erase("msg");
   EXPECT_THROW(CourseRecordedUpcomingResponse::fromJson(recorded), JsonReadError);
+}
+
+TEST(CourseRecordedUpcomingResponseTest, EachListHoldsItsOwnKindOfRecord) {
+  const auto response = CourseRecordedUpcomingResponse::fromJson(recordedReply());
+  EXPECT_EQ(response.msg, "ok");
+  EXPECT_EQ(response.total, 2);
+  ASSERT_EQ(response.data.upcoming.size(), 1u);
+  EXPECT_EQ(response.data.upcoming[0], CourseLiveData::fromJson(liveJson()));
+  ASSERT_EQ(response.data.recorded.size(), 1u);
+  const auto& item = response.data.recorded[0];
+  EXPECT_EQ(textForm(item.id), "455");
+  ASSERT_EQ(item.downloadLinks.size(), 1u);
+  EXPECT_EQ(item.downloadLinks[0].toJson(), recordedJson()["download_links"][0]);
+}
+
+TEST(CourseRecordedUpcomingResponseTest, EveryEnvelopeKeyAndBothListsAreRequired) {
+  for (const char* key : {"status", "msg", "data", "message", "total"}) {
+    Json broken = recordedReply();
+    broken.erase(key);
+    EXPECT_THROW(CourseRecordedUpcomingResponse::fromJson(broken), JsonReadError) << key;
+  }
+  for (const char* key : {"upcoming", "recorded"}) {
+    Json broken = recordedReply();
+    broken["data"].erase(key);
+    EXPECT_THROW(CourseRecordedUpcomingResponse::fromJson(broken), JsonReadError) << key;
+  }
+}
+
+TEST(CourseRecordedUpcomingResponseTest, ARecordedItemReadsItsDownloadLinksAsTypedLinks) {
+  Json reply = recordedReply();
+  Json& links = reply["data"]["recorded"][0]["download_links"];
+  // The size is the one part of a link that may be null.
+  links[0]["file_size"] = nullptr;
+  const auto unsized = CourseRecordedUpcomingResponse::fromJson(reply);
+  EXPECT_FALSE(unsized.data.recorded.at(0).downloadLinks.at(0).fileSize.has_value());
+  // The entry that a live class carries unread is no link here.
+  links = liveJson()["download_links"];
+  EXPECT_THROW(CourseRecordedUpcomingResponse::fromJson(reply), JsonReadError);
+  // Null stands for no links, which a live class refuses.
+  links = nullptr;
+  EXPECT_TRUE(CourseRecordedUpcomingResponse::fromJson(reply).data.recorded.at(0).downloadLinks.empty());
 }
 
 // Builds the entry in the order in which the record writes its keys. Assigning to a new key
@@ -211,9 +313,29 @@
   // key will not.
   missing["data"][0].erase("section");
   EXPECT_THROW(CourseTimeTableResponse::fromJson(missing), JsonReadError);
+  // The same for each typed key of the entry. No typed key takes a map, so an empty one is of the
+  // wrong kind everywhere.
+  const Json entry = timeTableEntry();
+  for (const auto& [key, value] : entry.items()) {
+    if (key == "special_course") continue;
+    Json broken = reply;
+    for (const Json& wrong : {Json(nullptr), Json::object()}) {
+      broken["data"][0][key] = wrong;
+      EXPECT_THROW(CourseTimeTableResponse::fromJson(broken), JsonReadError) << key << " = " << wrong.dump();
+    }
+    broken["data"][0].erase(key);
+    EXPECT_THROW(CourseTimeTableResponse::fromJson(broken), JsonReadError) << key << " missing";
+  }
   Json special = reply;
   special["data"][0]["special_course"] = Json::array({1});
   EXPECT_NO_THROW(CourseTimeTableResponse::fromJson(special)) << "special_course takes any value";
+  EXPECT_EQ(CourseTimeTableResponse::fromJson(special).data.at(0).specialCourse.json(), Json::array({1}));
+
+  for (const char* key : {"status", "msg", "data", "message", "total"}) {
+    Json broken = reply;
+    broken.erase(key);
+    EXPECT_THROW(CourseTimeTableResponse::fromJson(broken), JsonReadError) << key;
+  }
 }
 
 }  // namespace
